Weekend days in a calendar get a red chosen to be readable on the calendar's palette, but it is chosen only when the style polishes the widget. If the desktop goes from light to dark while the program runs, a calendar that already exists keeps its old red, which can be hard to read. The weekend colour should follow the calendar's palette whenever it changes, without replacing weekend formats the program has since set itself.

In `FocusStyle::polish` I find a `QCalendarWidget`, read its palette and derive the weekend foreground with `inkOnAll`, starting from pure red and asking for 4.5:1 on both `Base` and `AlternateBase`. The result is a fixed colour stored through `setWeekdayTextFormat`. Nothing there recomputes it later, and Qt does not polish a widget again merely because its palette changed. The calendar's other colours that come from the palette move with it, while Saturday and Sunday keep a colour computed for the old background.

The values show why this matters. With white for `Base` and `AlternateBase`, pure red has a contrast of about 4.0:1, so `inkOnAll` darkens it until it reaches 4.5:1. If both colours then become `#1e1e1e`, the present lines leave that darkened red in place, and it reads at no more than about 3.7:1. With the new lines the `PaletteChange` event makes the computation run again from pure red. Pure red gives about 4.2:1 on `#1e1e1e`, so this time it is taken towards white until it reaches 4.5:1. The opposite switch fails today in the same way, because a red lightened for a dark background is too pale on white.

I want a small `QObject`, owned by the calendar, that filters the calendar's events and recomputes the format on `PaletteChange`. Overriding an event handler in `FocusStyle` would mean changing its class declaration, and putting this into an application-wide filter would inspect every widget's events for the sake of a few calendars. A filter on the calendar also catches a palette set on that one widget, not just on the application. The new palette is already in place when the event arrives, so reading `palette()` inside the filter is right. Setting a weekday format does not change the palette, so the filter does not trigger itself.

Two cases need care. A style can polish the same widget more than once, and each pass must not leave another filter behind. I therefore delete the previous helper, found by its object name among the direct children, before making a new one. Each polish still writes both weekend formats unconditionally, as it does now. The other case is a program that gives Saturday or Sunday its own format after polishing: a palette change leaves that format alone today, and it must continue to do so. The helper therefore remembers the format it wrote last and, on a palette change, rewrites a day only if that day still carries it.

A test should polish a calendar under a light palette, set a dark one, and check that the weekend foreground reaches 4.5:1 on the new `Base` and `AlternateBase`, then do the same in the other direction. It should also give Sunday a custom format before the switch and check that Sunday keeps it while Saturday follows the palette. Polishing twice before the switch should give the same result.

@@ -185,18 +185,56 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
+namespace {
+
+const char* const kWeekendInk = "weekendInk";
+
+// A calendar writes its weekends in a pure red, on its fields' colour and on its header's: this
+// keeps them in a red that reads there, whichever palette the calendar takes later.
+class WeekendInk : public QObject {
+public:
+    explicit WeekendInk(QCalendarWidget* calendar) : QObject(calendar), m_calendar(calendar)
+    {
+        setObjectName(QLatin1String(kWeekendInk));
+        calendar->installEventFilter(this);
+        write();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            write();
+        return false;
+    }
+
+private:
+    void write()
+    {
+        const QTextCharFormat before = m_weekend;
+        const QPalette& p = m_calendar->palette();
+        m_weekend.setForeground(inkOnAll(QColor(Qt::red), {p.color(QPalette::Base), p.color(QPalette::AlternateBase)}, 4.5));
+        // A day given another format since the last writing keeps it.
+        for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
+            if (before.isEmpty() || m_calendar->weekdayTextFormat(day) == before)
+                m_calendar->setWeekdayTextFormat(day, m_weekend);
+    }
+
+    QCalendarWidget* m_calendar;
+    QTextCharFormat m_weekend;
+};
+
+} // namespace
+
 void FocusStyle::polish(QWidget* widget)
 {
     QProxyStyle::polish(widget);
     if (qstrcmp(widget->metaObject()->className(), "QScrollArea") == 0 && !widget->property(kScrollsByKeys).isValid())
         widget->setFocusPolicy(Qt::NoFocus);
-    // A calendar writes its weekends in a pure red, on its fields' colour and on its header's.
     if (auto* calendar = qobject_cast<QCalendarWidget*>(widget)) {
-        const QPalette& p = calendar->palette();
-        QTextCharFormat weekend;
-        weekend.setForeground(inkOnAll(QColor(Qt::red), {p.color(QPalette::Base), p.color(QPalette::AlternateBase)}, 4.5));
-        for (Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday})
-            calendar->setWeekdayTextFormat(day, weekend);
+        // A widget may be polished again: one helper at a time.
+        delete calendar->findChild<QObject*>(QLatin1String(kWeekendInk), Qt::FindDirectChildrenOnly);
+        new WeekendInk(calendar);
     }
 }
 
